The days dialog test spells out a day's log file twice: once where it writes the files and once where it builds the expected output lines. The date format, file name and matching line must agree by hand. Describe them once, keeping the checks unchanged.

The `found` lambda builds the lines expected for a day with one match, and the loop over `{0, 1, 6, 7}` writes the files that the dialog searches. Both turn `back` into a date with `QDate::currentDate().addDays(-back).toString(u"yyMMdd")`, both assemble `"ex" + day + ".log"`, and both spell the line `"alpha " + day`. These are the same three facts about one file, so changing the name style or the line in one place without the other makes rows fail for a reason unrelated to the dialog.

I put those facts into a small struct, `DayLog`, constructed from `back`, with the members `name` and `match`. A helper that returns only the formatted date would be shorter, but the file name and the matching line would still be written twice, and those are the parts that have to agree. The struct stands before the class, because Qt Test treats functions under `private Q_SLOTS` as tests or their data, and this is neither.

The strings stay the same. If today is 15 March 2024, `back` = 1 gives the day `240314`. The lambda returns `ex240314.log: 1 match | > alpha 240314 | ` under the present lines, and the same under the new ones from `log.name` and `log.match`. The loop writes `ex240314.log` with `alpha 240314` and `beta`, each followed by a newline. That is 18 bytes either way, which fits the expected 54 bytes for three files. The large case still adds its repeated `beta` lines after that.

The expected lines keep their own `: 1 match | > ` text, since that is what the output list has to show and should not come from the fixture. The two sides still ask for the current date separately, so a run that crosses midnight can disagree as it can today; I leave that alone. No new case is needed: the existing rows already compare the written files with the expected lines.

@@ -8,6 +8,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The log of the day `back` days ago, as the test writes it and expects it in the output list.
+struct DayLog {
+    explicit DayLog(int back)
+    {
+        const QString day = QDate::currentDate().addDays(-back).toString(u"yyMMdd");
+        name = "ex" + day + ".log";
+        match = "alpha " + day;
+    }
+    QString name;
+    QString match; // its one line that holds "alpha"
+};
 
 class TestDaysDialog : public QObject
 {
@@ -23,8 +35,8 @@
         QTest::addColumn<bool>("open");  // the dialog still open at the end
         QTest::addColumn<bool>("large"); // days long enough to cancel
         auto found = [](int back) {      // the lines of a day with one match
-            const QString day = QDate::currentDate().addDays(-back).toString(u"yyMMdd");
-            return "ex" + day + ".log: 1 match | > alpha " + day + " | ";
+            const DayLog log(back);
+            return log.name + ": 1 match | > " + log.match + " | ";
         };
         QTest::newRow("the last seven days")
             << QStringList{"alpha", "Alt+D", "Return"}
@@ -48,9 +60,9 @@
         QFETCH(bool, large);
         QTemporaryDir dir;
         for (int back : {0, 1, 6, 7}) {
-            const QString day = QDate::currentDate().addDays(-back).toString(u"yyMMdd");
-            WriteFile(dir.filePath("ex" + day + ".log"),
-                      ("alpha " + day + "\nbeta\n").toUtf8() +
+            const DayLog log(back);
+            WriteFile(dir.filePath(log.name),
+                      (log.match + "\nbeta\n").toUtf8() +
                           (large ? QByteArray("beta\n").repeated(400000) : QByteArray()));
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the day comes first
